The glass display benchmark reports one CPU time for the whole pass over the twin jet's glass slots, beside a pass that draws one image per slot. When that time grows, nothing in the result says which display element is responsible. Please add a benchmark result that breaks the cost down by instrument type. For each glass type on the panel it should give the time its elements take, the time its plain images take and their ratio, and it should also name the costliest type. The existing benchmark keeps its name, its counters and what it measures.

The present benchmark, BM_GlassDisplayBesideOneImageEach, collects every slot whose type passes is_efis into g_slots, then times two loops in each iteration. One loop draws each slot's layer-1 image once, and the other calls update_EFIS_element for each slot. Each loop sits inside a single cpu_seconds_of call, so only two sums exist, full and bare. They end up as glass_pass_ms, one_image_each_ms and a ratio, with the number of slots beside them.

That answers whether the glass display is expensive, but not where the expense lies. is_efis accepts quite different numbers, such as the run from 166 to 184, 445 and 596, and all of them go through the same update_EFIS_element call. Once they are summed in one interval, the share of each type is lost and cannot be recovered from the counters. Somebody who wants to make the display cheaper has to bring in a profiler or alter the benchmark by hand first.

An example with made-up times shows the gap. Suppose the panel has two slots of type 166 at 0.10 ms each and one of type 445 at 0.60 ms, and each plain image takes 0.01 ms. Today the result is slots 3, glass_pass_ms 0.80, one_image_each_ms 0.03 and a ratio of about 26.7. The new result gives type_166_ms 0.20 against type_166_image_ms 0.02, a ratio of 10, and type_445_ms 0.60 against type_445_image_ms 0.01, a ratio of 60. It also sets costliest_type to 445, which is the number a reader is after. These figures leave out the cost of reading the clock.

I want this as a second benchmark, not as extra counters on the first. A breakdown needs a clock reading around every slot, and those readings would land inside the pass that the first benchmark times as one interval. Keeping the two apart leaves glass_pass_ms timed as it is now, so it can still be compared with earlier results. The cost is that the aircraft is loaded for another benchmark, which I accept.

Another possibility is one benchmark row per type, through a benchmark argument. Registration happens before the aircraft is loaded, so the types on the panel are not known at that point, and rows for absent types would have to be skipped. Each row would also load the jet again. Counters named after the types found avoid both problems, although they make a long result line when the panel carries many types.

Within an iteration I keep the order the present benchmark uses: all the images first, then all the elements, then glFinish. Both loops walk g_slots in slot order, and each slot's time is added to the entry of its own type. I could sort the slots by type and time each group once, which would need fewer clock readings. However, the kit changes only the OpenGL state that differs from its record, so a different drawing order could change which element pays for a state switch. Slot order stays closer to what the panel walk does.

The clock reading is the main inaccuracy. Each interval includes part of the cost of reading the thread's CPU clock, and this weighs more on a short image draw than on a complex element. The per-type ratios therefore probably come out somewhat lower than the true ones, and the per-type times need not add up to glass_pass_ms. The types can still be compared with each other, and a comment above the benchmark should say so, because the sum is the first thing a reader would try.

Both benchmarks need the same preparation: load the jet, gather the slots, set the in-flight values and tell the kit that its state has changed. I move that into one function which returns false when load_twin_jet fails, so the skip already recorded there still ends either benchmark early. The two ways of drawing a slot also become small functions, draw_image and draw_element, so both benchmarks time the same calls. For the first benchmark this adds at most a plain function call per slot, and the compiler probably inlines it.

For the counters I can reuse report_beside, which already takes the three names as arguments and divides by the iteration count. The names are built from std::string, and the temporaries last until the call returns. The counters are indexed by strings that copy the text, so nothing dangling is left behind. A std::map keeps the types in ascending order, so when two types cost exactly the same, the lower number is reported as the costliest.

If no slot on the panel is a glass slot, the map stays empty, no per-type counters appear and costliest_type is -1, the value that also marks an empty slot in the design. I see no sensible assertion on the times themselves, since they depend on the machine. A quick check is that the type numbers in the new counters all satisfy is_efis, and that the first benchmark still shows the same four counter names.

@@ -1,7 +1,10 @@
 // What the glass flight display costs: the twin jet's glass elements, loaded
 // as the program loads them and each drawn as the panel walk draws it, beside
-// the same slots each drawing its layer-1 image once, in the same run.
+// the same slots each drawing its layer-1 image once, in the same run; as one
+// pass, and by instrument type.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "frame/hl_graph.h"
 #include "simulator/aircraft/acf_load.h"
@@ -15,9 +18,27 @@
 
 std::vector<int> g_slots;
 
+// The CPU seconds of one instrument type's slots: drawing their elements,
+// and drawing their layer-1 images.
+struct type_cost {
+  double full = 0.0, bare = 0.0;
+};
+
 bool is_efis(int t) {
   return (t >= 166 && t <= 184) || t == 445 || t == 451 || t == 452 || t == 484 || (t >= 586 && t <= 588) ||
          t == 590 || t == 591 || t == 596;
+}
+
+// Slot s drawing its layer-1 image once.
+void draw_image(int s) {
+  make_current(s);
+  plot_ins_overlay(0, 0, 0, 0, 1, 1, 0, 1);
+}
+
+// Slot s drawn as the panel walk draws it.
+void draw_element(int s) {
+  make_current(s);
+  update_EFIS_element();
 }
 
 // Everything of the display showing: a VOR with distance on both bearing
@@ -60,27 +81,28 @@
   mnw.zulu_time = 45000;
 }
 
-void BM_GlassDisplayBesideOneImageEach(benchmark::State& state) {
-  if (!load_twin_jet(state)) return;
+// The twin jet loaded, its glass slots gathered and everything of the display
+// showing; false (the benchmark skipped) when the jet does not load.
+bool load_display(benchmark::State& state) {
+  if (!load_twin_jet(state)) return false;
   g_slots.clear();
   for (int s = 0; s < 300; s++)
     if (is_efis(veh[0].ins_type[s])) g_slots.push_back(s);
   in_flight();
   OGL_state_changed();
+  return true;
+}
+
+void BM_GlassDisplayBesideOneImageEach(benchmark::State& state) {
+  if (!load_display(state)) return;
   double full = 0.0, bare = 0.0;
   for (auto _ : state) {
     mnw.totl_time += mnw.prd_FM;
     bare += cpu_seconds_of([] {
-      for (int s : g_slots) {
-        make_current(s);
-        plot_ins_overlay(0, 0, 0, 0, 1, 1, 0, 1);
-      }
+      for (int s : g_slots) draw_image(s);
     });
     full += cpu_seconds_of([] {
-      for (int s : g_slots) {
-        make_current(s);
-        update_EFIS_element();
-      }
+      for (int s : g_slots) draw_element(s);
     });
     glFinish();
   }
@@ -89,4 +111,27 @@
 }
 BENCHMARK(BM_GlassDisplayBesideOneImageEach)->Unit(benchmark::kMillisecond);
 
+// Which elements the cost lies in: each slot timed alone, summed by
+// instrument type. Every timing holds a clock reading too, so compare the
+// types with each other, not their sum with the pass above.
+void BM_GlassElementsByType(benchmark::State& state) {
+  if (!load_display(state)) return;
+  std::map<int, type_cost> costs;
+  for (auto _ : state) {
+    mnw.totl_time += mnw.prd_FM;
+    for (int s : g_slots) costs[veh[0].ins_type[s]].bare += cpu_seconds_of([s] { draw_image(s); });
+    for (int s : g_slots) costs[veh[0].ins_type[s]].full += cpu_seconds_of([s] { draw_element(s); });
+    glFinish();
+  }
+  int costliest = -1;
+  for (const auto& [type, cost] : costs) {
+    const std::string name = "type_" + std::to_string(type);
+    report_beside(state, (name + "_ms").c_str(), cost.full, (name + "_image_ms").c_str(), cost.bare,
+                  (name + "_ratio").c_str());
+    if (costliest < 0 || cost.full > costs[costliest].full) costliest = type;
+  }
+  state.counters["costliest_type"] = (double)costliest;
+}
+BENCHMARK(BM_GlassElementsByType)->Unit(benchmark::kMillisecond);
+
 }  // namespace
